The rules for a backup plan's frequency are spread across the backup rules. The form's choices, the completeness check, the request body and the next-run calculation each compare the same code strings separately, and each decides again whether an hour or a weekday belongs to the plan. If one is changed and another missed, the form could accept a plan that is sent or shown wrongly, with no error. State each frequency's code, label and schedule parts once, and likewise the weekday names and the allowed ranges. The choices, checks, request bodies and next-run times must stay exactly as they are today.

A plan's frequency is a plain string, and four functions know what it means. backupFrequencies() lists HOURLY, DAILY and WEEKLY with their Turkish labels. nextScheduledRun() compares a record's frequency with all three. backupPolicyMissing() compares the draft with HOURLY to decide whether the hour matters, and backupPolicyBody() compares with HOURLY and WEEKLY to decide which members to send. The comment in backupFrequencies() admits this by naming the three functions that branch on its codes.

The strings themselves are only half of the repetition. What is really copied is a small piece of knowledge: an hourly plan has neither an hour nor a weekday, a daily plan has an hour, and a weekly plan has both. No line of code states that directly. It has to be reconstructed from two `==`, one `!=` and a chain of early returns, and nothing makes the compiler complain when these disagree.

The numeric limits have the same problem. The hour limit 23 is written in nextScheduledRun() and again in backupPolicyMissing(). The weekday limit 6 is written in nextScheduledRun(), while the list in backupWeekdays() implies it through its seven entries. The order of that list is also what gives weekdayUtc its meaning, Sunday being 0.

I want one table of frequencies, in which each row holds the code, the label and two booleans for the hour and the weekday. The weekday names become a second constant array, and the last valid weekday is derived from its size. Both can be constexpr arrays of QStringView, because the texts are fixed literals. A QString is then built only when a FormChoice is made, which needs one anyway.

A simpler alternative is to name the three strings as constants and keep the branches. That would catch a misspelt code, but every function would still decide for itself which parts a frequency uses, and that is the part that can drift. An enum for the frequency would be tidier in the draft, but BackupPolicyDraft holds a QString that the dialog fills in, so I leave the type alone and look the code up where it is needed.

The next-run calculation currently mixes two jobs: reading and validating the record, and doing the date arithmetic. I separate them. planSchedule() reads the record into a PlanSchedule with an optional hour and an optional weekday, or returns nothing if a part that the frequency needs is missing or out of range. nextScheduledRun() keeps its signature and works from that value: no hour means the next full hour, an hour without a weekday means daily, and both mean weekly.

That leaves one limit, which the table's comment should state. A further frequency that uses an hour but no weekday, such as a monthly one, would be calculated as if it were daily. Adding a row is therefore enough for the choices, the check and the body, but a new kind of calendar step still needs its own arithmetic. I prefer to say so than to build a general recurrence model that nothing uses.

Unknown codes need care, because today's functions treat them differently. Take a draft with the frequency MONTHLY and the hour "5". It is not HOURLY, so backupPolicyMissing() checks the hour and accepts it, and backupPolicyBody() sends hourUtc 5 and no weekdayUtc. A record with MONTHLY, on the other hand, gets no next run. To keep this, frequencyTakesHour() answers true for a code outside the table, frequencyTakesWeekday() answers false, and planSchedule() returns nothing for it.

Letter case also differs between the two sides and has to stay that way. The record's frequency is trimmed and put in capitals before it is compared, whereas the draft's is compared as it stands. So the lookup itself is exact, and planSchedule() normalises the text before calling it. A draft holding "weekly" in lower case still counts as unknown: it sends an hour and no weekday, as it does now.

The two sides also read numbers differently. For a record, chosenNumber() returns a double, the range is checked on that double, and the value is then cut to an int, so an hourUtc of 2.5 is treated as 2 and one of 23.5 is refused. schedulePart() does the same in the same order. For the draft, backupWholeNumber() still does the reading, so "2,5" is still reported as BackupPolicyField::Hour. Only the upper limit becomes shared.

As a worked example, take a weekly record with hourUtc 3 and weekdayUtc 1, and a now of Friday 14 March 2025, 14:35 UTC. The present lines build 03:00 on Friday, turn weekday 1 into the wanted day 1, and add (1 - 5 + 7) % 7 = 3 days, which gives Monday 17 March at 03:00. Under the new lines planSchedule() returns the hour 3 and the weekday 1, and the same arithmetic gives the same Monday. With weekdayUtc 7 both versions give no next run, since 7 is above 6.

For the form, consider an HOURLY draft that still has "99" in its hour field, with a valid destination, name and retention. Today the check returns BackupPolicyField::None before it reads the hour, and the body leaves out hourUtc and weekdayUtc. With the table, the HOURLY row has both booleans false, so both functions reach the same result. The same draft set to DAILY is still refused for its hour, because 99 is above 23.

The choices must come out in the same order with the same values, because the dialog builds its frequency dropdown directly from backupFrequencies(). The rows therefore follow the current order, and backupWeekdays() still numbers its entries from "0" to "6". The comment at the top of the file says that the codes in the choice lists have to change together with the checks. That is no longer true of the frequencies, so I narrow it to the remaining lists.

Tests should pin the behaviour, not the table. They should cover the exact lists from backupFrequencies() and backupWeekdays(), the body's members for each frequency, and the hour check at 0, 23 and 24. For the next run I would cover an hourly plan crossing midnight, a daily plan due exactly now, a weekly plan on its own day both before and after its hour, and a record whose frequency is unknown. The unknown draft code deserves a case as well, since it is the easiest behaviour to change by accident.

@@ -5,8 +5,10 @@
  * display, a record first passes through backupRunShown() or backupPolicyShown(), which fill gaps
  * in a copy, and then through the matching texts function. For sending, a draft must pass its
  * completeness check before its body is built, because the body functions replace unreadable input
- * with defaults instead of refusing it. The codes in the choice lists are the same strings the
- * checks and bodies compare with, so they have to change together.
+ * with defaults instead of refusing it. What a plan's frequency means, and how its weekdays are
+ * counted, stands once in the tables kFrequencies and kWeekdays, which the choices, the check, the
+ * body and the next run all read. The codes in the other choice lists are the same strings the
+ * checks and bodies compare with, so those have to change together.
  */
 #include "layouts/panelPage/modules/people/backupRules.h"
 
@@ -32,6 +34,94 @@
     // decimals becomes 12.5, then 13, then "0.13".
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
+
+// One frequency a plan can have: the server's code for it, its label in the form, and the parts of
+// a schedule that go with it.
+struct FrequencyRule
+{
+    QStringView code;
+    QStringView label;
+    bool takesHour;
+    bool takesWeekday;
+};
+
+// In the order the form offers them. nextScheduledRun() takes an hour without a weekday for a
+// daily plan, so a frequency with another calendar step needs its own arithmetic there.
+constexpr FrequencyRule kFrequencies[] = {
+    {u"HOURLY", u"Saatlik", false, false},
+    {u"DAILY", u"Günlük", true, false},
+    {u"WEEKLY", u"Haftalık", true, true},
+};
+
+// The position in this table is the value of weekdayUtc, so the order must stay Sunday first:
+// "Pazar" is 0, "Salı" is 2 and "Cumartesi" is 6.
+constexpr QStringView kWeekdays[] = {u"Pazar",    u"Pazartesi", u"Salı",     u"Çarşamba",
+                                     u"Perşembe", u"Cuma",      u"Cumartesi"};
+
+// The highest hourUtc and weekdayUtc; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastWeekday = int(std::size(kWeekdays)) - 1;
+
+// The rule of exactly this code; nullptr for a code outside the table.
+const FrequencyRule *frequencyRule(QStringView code)
+{
+    for (const FrequencyRule &rule : kFrequencies) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// For a draft: a code outside the table is asked for an hour and sent with it, but never with a
+// weekday.
+bool frequencyTakesHour(QStringView code)
+{
+    const FrequencyRule *rule = frequencyRule(code);
+    return !rule || rule->takesHour;
+}
+
+bool frequencyTakesWeekday(QStringView code)
+{
+    const FrequencyRule *rule = frequencyRule(code);
+    return rule && rule->takesWeekday;
+}
+
+// When a stored plan runs: without an hour every hour, without a weekday every day.
+struct PlanSchedule
+{
+    std::optional<int> hour;
+    std::optional<int> weekday;
+};
+
+// The record's number under `key`, cut to a whole one; none when missing or outside 0 to `last`.
+std::optional<int> schedulePart(const Json &policy, const char *key, int last)
+{
+    const std::optional<double> number = chosenNumber(policy, key);
+    if (!number || *number < 0 || *number > last)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The schedule a plan's record names; none for an unknown frequency, or when a part that the
+// frequency needs does not read.
+std::optional<PlanSchedule> planSchedule(const Json &policy)
+{
+    const FrequencyRule *rule = frequencyRule(recordMemberText(policy, "frequency").trimmed().toUpper());
+    if (!rule)
+        return std::nullopt;
+    PlanSchedule schedule;
+    if (rule->takesHour) {
+        schedule.hour = schedulePart(policy, "hourUtc", kLastHour);
+        if (!schedule.hour)
+            return std::nullopt;
+    }
+    if (rule->takesWeekday) {
+        schedule.weekday = schedulePart(policy, "weekdayUtc", kLastWeekday);
+        if (!schedule.weekday)
+            return std::nullopt;
+    }
+    return schedule;
 }
 
 std::vector<FormChoice> idChoices(const std::vector<Json> &records)
@@ -139,30 +229,23 @@
     // All the arithmetic is in UTC, matching hourUtc and weekdayUtc. The result is strictly later
     // than now: a plan due exactly at this moment gets its following run.
     const QDateTime utc = now.toUTC();
-    const QString frequency = recordMemberText(policy, "frequency").trimmed().toUpper();
-    if (frequency == u"HOURLY") {
+    // Without a readable schedule there is no answer, and the plan is shown without a next run.
+    const std::optional<PlanSchedule> schedule = planSchedule(policy);
+    if (!schedule)
+        return std::nullopt;
+    if (!schedule->hour) {
         // Cuts the time to the full hour and adds one: 14:35 gives 14:00, then 15:00. Adding
         // seconds to the date and time together carries 23:10 over to 00:00 of the next day.
         const QDateTime hour(utc.date(), QTime(utc.time().hour(), 0), Qt::UTC);
         return hour.addSecs(3600);
     }
-    // Daily and weekly plans both need an hour from 0 to 23. Without one there is no answer, and
-    // the plan is shown without a next run.
-    const std::optional<double> hour = chosenNumber(policy, "hourUtc");
-    if (!hour || *hour < 0 || *hour > 23)
-        return std::nullopt;
     // The plan's hour today, which may already be past. For a daily plan at 3, a now of 14:35
     // finds 03:00 behind it and moves on one day.
-    QDateTime next(utc.date(), QTime(int(*hour), 0), Qt::UTC);
-    if (frequency == u"DAILY")
+    QDateTime next(utc.date(), QTime(*schedule->hour, 0), Qt::UTC);
+    if (!schedule->weekday)
         return next > utc ? next : next.addDays(1);
-    if (frequency != u"WEEKLY")
-        return std::nullopt;
-    const std::optional<double> weekday = chosenNumber(policy, "weekdayUtc");
-    if (!weekday || *weekday < 0 || *weekday > 6)
-        return std::nullopt;
     // QDate counts Monday 1 to Sunday 7; the plan counts Sunday 0 to Saturday 6.
-    const int wanted = int(*weekday) == 0 ? 7 : int(*weekday);
+    const int wanted = *schedule->weekday == 0 ? 7 : *schedule->weekday;
     // Days ahead to the wanted weekday, 0 to 6; the added 7 keeps the remainder from going
     // negative. From Friday (5) to Monday (1): (1 - 5 + 7) % 7 = 3. From Wednesday (3) to Sunday
     // (7): 11 % 7 = 4. On the right day but past the hour the sum is 0, and the line below adds a
@@ -229,24 +312,17 @@
 
 std::vector<FormChoice> backupFrequencies()
 {
-    // nextScheduledRun(), backupPolicyMissing() and backupPolicyBody() branch on these exact
-    // codes.
-    return {{QStringLiteral("Saatlik"), QStringLiteral("HOURLY")},
-            {QStringLiteral("Günlük"), QStringLiteral("DAILY")},
-            {QStringLiteral("Haftalık"), QStringLiteral("WEEKLY")}};
+    std::vector<FormChoice> choices;
+    for (const FrequencyRule &rule : kFrequencies)
+        choices.push_back({rule.label.toString(), rule.code.toString()});
+    return choices;
 }
 
 std::vector<FormChoice> backupWeekdays()
 {
-    // The position in this list is the value sent as weekdayUtc, so the order must stay Sunday
-    // first: "Pazar" is 0, "Salı" is 2 and "Cumartesi" is 6, the same count nextScheduledRun()
-    // converts from.
-    const QStringList days{QStringLiteral("Pazar"),    QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
-                           QStringLiteral("Çarşamba"), QStringLiteral("Perşembe"),  QStringLiteral("Cuma"),
-                           QStringLiteral("Cumartesi")};
     std::vector<FormChoice> choices;
-    for (int day = 0; day < days.size(); ++day)
-        choices.push_back({days[day], QString::number(day)});
+    for (int day = 0; day <= kLastWeekday; ++day)
+        choices.push_back({kWeekdays[day].toString(), QString::number(day)});
     return choices;
 }
 
@@ -336,10 +412,10 @@
     if (!retention || *retention < 1)
         return BackupPolicyField::Retention;
     // An hourly plan has no hour of its own, so whatever was left in that field is ignored.
-    if (draft.frequency == u"HOURLY")
+    if (!frequencyTakesHour(draft.frequency))
         return BackupPolicyField::None;
     const std::optional<int> hour = backupWholeNumber(draft.hour);
-    return hour && *hour >= 0 && *hour <= 23 ? BackupPolicyField::None : BackupPolicyField::Hour;
+    return hour && *hour >= 0 && *hour <= kLastHour ? BackupPolicyField::None : BackupPolicyField::Hour;
 }
 
 Json backupPolicyBody(const BackupPolicyDraft &draft)
@@ -352,9 +428,9 @@
     body["frequency"] = draft.frequency.toStdString();
     // Only what the frequency uses is sent: nothing extra for hourly, the hour for daily, the hour
     // and the weekday for weekly. A weekly plan on Sunday at 3 carries hourUtc 3 and weekdayUtc 0.
-    if (draft.frequency != u"HOURLY")
+    if (frequencyTakesHour(draft.frequency))
         body["hourUtc"] = backupWholeNumber(draft.hour).value_or(0);
-    if (draft.frequency == u"WEEKLY")
+    if (frequencyTakesWeekday(draft.frequency))
         body["weekdayUtc"] = draft.weekday;
     body["retentionDays"] = backupWholeNumber(draft.retention).value_or(1);
     body["enabled"] = true;
